Varying a slider whose value is below zero gives poor variations. The values after the user's own come out in descending order, and near the end of the slider's range several collapse onto that limit. With -100 in a range of -100 to 0 and five results, three of the five are -100.

Negative slider values should be spread as positive ones are: an even band of a quarter of the value's size on either side, cut at the range, with the user's value first and the others ascending. Results for zero and positive values must stay as they are.

The fault is in how `spread` finds the two ends of its band. It computes `start` as `value - 0.25f * value` and `end` as `value + 0.25f * value`. For a positive value this gives the lower end and then the upper end. For a negative value the product is negative as well, so `start` lands above the value and `end` below it. A value of -100 gets a `start` of -75 and an `end` of -125.

The cuts that follow assume the positive order. `start` is compared only with `minimum`, and `end` only with `maximum`. With the ends swapped, -75 is tested against the lower limit and -125 against the upper one. Both tests pass in a range of -100 to 0, although -125 lies outside it. The band is therefore not cut at all, and its points run from the higher end down to the lower one.

The points are then brought into the range one by one through `inRange`, which hides the mistake rather than repairing it. For -100 in a range of -100 to 0 with a count of 5, the raw points are -75, -87.5, -100, -112.5 and -125. The last two become -100 as well. The user's value replaces the first point that equals it, and the result is -100, -75, -87.5, -100, -100. Three of the five results carry the same setting, so two of the requested variations are wasted.

This also contradicts the declared contract of `spread`, which promises an even band cut at the range, with the other values in ascending order. Negative sliders are a case to expect here: the description of `toWholeNumberText` gives "-3" as an example of a slider text. I therefore treat this as a defect in the calculation and not as a new feature, and the declaration can stay as it is.

The smallest correct idea is to take a quarter of the magnitude, `0.25f * std::abs (value)`, and to subtract it for the lower end and add it for the upper one. The start is then never above the end, whatever the sign, and each cut tests the limit that belongs to its end. I want this in a small local function, `bandAround`, which returns both ends as a `Band`. The rule about the sign then stands in one place next to its explanation, and `spread` is left with placing the points.

Two other routes are possible, and I prefer neither. Swapping `start` and `end` after the existing calculation would work only if the swap came before the cuts, and it would leave a formula that is wrong for half of its inputs and then patched. Sorting the finished values would mend the order but not the repeats, because -112.5 and -125 would already have collapsed onto -100. The error is in the ends, so that is where I correct it.

With the magnitude in place, the same input of -100 gives ends of -125 and -75, and the lower one is cut to -100. The five points are -100, -93.75, -87.5, -81.25 and -75. The nearest to the user's value is -100 itself, so the result is -100, -93.75, -87.5, -81.25, -75. All five values differ, they are evenly spaced, and they ascend after the first.

The upper limit has the mirrored problem. For -4 in a range of -10 to -4 with a count of 3, the present `start` is -3, which is above the range but is never compared with `maximum`. The points become -4, -4 and -5, and the result is -4, -4, -5. With the corrected ends the band runs from -5 to -4, its points are -5, -4.5 and -4, and the result is -4, -5, -4.5.

Negative values away from the limits change too, and that is intended. For -100 in a range of -200 to 0 with a count of 3, the present result is -100, -75, -125, and it becomes -100, -125, -75. With an even count the two middle points are equally near to the value, and the strict `<` keeps the first of them as the one to replace. For a count of 2 the same input gives -100, -125 today, and it will give -100, -75. That matches the positive side, where 100 gives 100, 125.

Zero and positive values must not move. For them `std::abs` returns the value itself, so both ends come from the same arithmetic as before, and I keep the form of the two limit comparisons. The step, the points and the search for the nearest one also follow the same formulas. The existing example of 180 in a range of 0 to 200 still gives 180, 135, 200, and a value of 0 still has a band without width and repeats 0. The early return for a count of 1 still comes before the division by `count - 1`.

A few things go along with this. The vector now called `band` has to become `points`, since `band` is the natural name for the pair of ends. `std::abs` on a `float` should come with `<cmath>`, which I include directly. The comments need to cover both signs, and the one on formatting should say that whole-number text cuts the fraction toward zero, so -62.5 is sent as -62. Close negative values can therefore still share a text, exactly as close positive ones can.

Tests should pin -100 in a range of -100 to 0 with a count of 5, because that case shows the cut, the spacing and the order together. The -4 case covers the upper limit, and a count of 2 covers the tie. The 180 and 0 cases guard the results that must stay. Any existing expectation for a negative slider still has to be checked, but one that follows the declared ascending order will agree with the new values.

@@ -4,13 +4,15 @@
  * therefore move together and are not combined: a slider and a toggle with count 3 give three
  * sets, not six. The helpers spread, choiceIndexes and alternation work on plain numbers and
  * flags, while the local functions around them read the current value from a juce::var and turn
- * the results back into text.
+ * the results back into text. A slider's list holds the user's value first and then the others
+ * in ascending order, whether the values lie above or below zero.
  */
 #include "ui/algorithms/VariationParameterSets.h"
 
 #include "ui/algorithms/AlgorithmRequestParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
@@ -52,7 +54,9 @@
 juce::var formatSpreadValue (const Snapshot::Parameter& parameter, float value)
 {
     // A step strictly between 0 and 1, such as 0.05, gives two decimals; a step of 0, or of 1 and
-    // more, gives whole numbers. Values that lie close together can end up as the same text.
+    // more, gives whole numbers. Whole numbers lose their fraction toward zero for either sign:
+    // 62.5 gives 62 and -62.5 gives -62. Values that lie close together can end up as the same
+    // text.
     const bool twoDecimals = parameter.step > 0.0 && parameter.step < 1.0;
     return twoDecimals ? AlgorithmRequestParameters::toTwoDecimalText ((double) value)
                        : AlgorithmRequestParameters::toWholeNumberText ((double) value);
@@ -99,6 +103,31 @@
     auto generator = std::make_shared<juce::Random>();
     generator->setSeedRandomly();
     return [generator] (int upperExclusive) { return generator->nextInt (upperExclusive); };
+}
+
+/** The part of a slider's range that its varied values come from; start is never above end. */
+struct Band
+{
+    float start;
+    float end;
+};
+
+// The band reaches a quarter of the value's magnitude to either side. The sign has to stay out of
+// the quarter: a quarter of -100 is -25, and subtracting that would put the start at -75 and the
+// end at -125, so that each end would be compared with the wrong limit of the range. The value
+// itself must already lie in the range, which keeps the ends in order after the cut.
+Band bandAround (float value, float minimum, float maximum)
+{
+    const auto quarter = 0.25f * std::abs (value);
+    Band band { value - quarter, value + quarter };
+
+    if (! (band.start > minimum))
+        band.start = minimum;
+
+    if (! (band.end < maximum))
+        band.end = maximum;
+
+    return band;
 }
 
 // Base may be no object at all; the copy is then an empty object, so generate can still set
@@ -130,30 +159,26 @@
         return values;
 
     // With current 180, count 3 and range 0 to 200 the ends are 135 and 225, cut to 200, giving
-    // the band 135, 167.5, 200. The point nearest to 180 is 167.5, so the result is 180, 135, 200.
-    // A value of 0 has a band without width and repeats 0.
-    auto start = value - 0.25f * value;
-    if (! (start > minimum))
-        start = minimum;
-
-    auto end = value + 0.25f * value;
-    if (! (end < maximum))
-        end = maximum;
-
-    std::vector<float> band;
-    const auto step = (end - start) / (float) (count - 1);
+    // the points 135, 167.5, 200. The one nearest to 180 is 167.5, so the result is 180, 135, 200.
+    // Below zero the points ascend as well: -180 in the range -200 to 0 has the points -200,
+    // -167.5, -135 and gives -180, -200, -135. A value of 0 has a band without width and repeats 0.
+    const auto band = bandAround (value, minimum, maximum);
+    const auto step = (band.end - band.start) / (float) (count - 1);
+
+    std::vector<float> points;
     for (int i = 0; i < count; ++i)
-        band.push_back (inRange ((float) i * step + start));
-
-    // The user's own value stands in for the point of the band nearest to it, and goes first.
+        points.push_back (inRange ((float) i * step + band.start));
+
+    // The user's own value stands in for the point of the band nearest to it, and goes first. Of
+    // two points equally near, the first gives way, which is the lower one for either sign.
     size_t nearest = 0;
-    for (size_t i = 1; i < band.size(); ++i)
-        if (std::abs (band[i] - value) < std::abs (band[nearest] - value))
+    for (size_t i = 1; i < points.size(); ++i)
+        if (std::abs (points[i] - value) < std::abs (points[nearest] - value))
             nearest = i;
 
-    for (size_t i = 0; i < band.size(); ++i)
+    for (size_t i = 0; i < points.size(); ++i)
         if (i != nearest)
-            values.push_back (band[i]);
+            values.push_back (points[i]);
 
     return values;
 }
